The screenshot taken at the end of a run is always a PNG, even when its file name ends in .ppm. Scripts that compare pictures pixel by pixel therefore need a PNG decoder. When the name given to --screenshot ends in .ppm or .PPM, write a binary PPM instead, both for the plain screen and with --screenshot-size. Other names keep giving a PNG.

WriteScreenshot has two ways out, and both produce a PNG. With a positive Options.ScreenshotWidth it expands the framebuffer to 0xRRGGBB pixels, scales them with ScaleLikeWindow and calls WritePngRgb. Otherwise it passes the colour numbers and the palette straight to WritePngIndexed. Neither branch looks at the ending of Options.Screenshot, so a file called screen.ppm contains PNG data. A script that wants raw pixels has to decode that first, although a binary PPM is only a short text header followed by three bytes per pixel.

I let the file name choose the format, because the path is already what the user passes, and a separate switch would need a new field in the options and a change to their parser. I accept .ppm and .PPM, the two spellings people normally use. A mixed spelling such as .Ppm still gives a PNG, which seems acceptable for a rule this simple. The usage text probably deserves a word about the ending as well, but it is kept with the option parser and the feature works without it.

The scaling branch already builds the RGB pixels that a PPM needs, so I widen its condition to cover a PPM of the plain screen too. Width and height then start as the size of the view, and they change to the requested size only when one was given, in which case the scaled image takes the place of the plain one. This avoids a second expansion loop. An indexed PNG of the plain screen still goes through WritePngIndexed, and a scaled PNG gets the same pixels and dimensions as before.

The PPM is assembled in memory and handed to ReplaceFileContents, which the program provides for whole output files: a regular file is replaced only once the new one is complete, so a failed write keeps the old picture. The PNG writers follow the same rule. The reason for a failure lands in the same error string, so the existing message about the screenshot covers both formats. Masking each channel to eight bits keeps any higher bits of a pixel out of the file. The check for a missing graphics screen comes before all of this and applies to a PPM as well.

Take a view of 640 by 480 pixels and --screenshot screen.ppm without a size. Today WritePngIndexed writes a PNG under that name. With the new code the file starts with P6, 640 480 and 255 in a 15-byte header, followed by 921600 bytes of colour, and a pixel of 0xFFFF55 becomes the bytes FF FF 55. With a size of 800 by 600 the header says 800 600 and the scaled pixels follow. A test should pin down the header, the total length and one known pixel for both cases, and check that screen.png still begins with the PNG signature.

@@ -53,6 +53,24 @@
   return value;
 }
 
+// True when the screenshot's name asks for a binary PPM in place of a PNG.
+bool WantsPpm(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  return ending == ".ppm" || ending == ".PPM";
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a binary PPM (P6). The file is
+// replaced whole, so a failure keeps the old one.
+bool WritePpmRgb(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                 std::string& error) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(char((pixel >> shift) & 0xFF));
+  return ReplaceFileContents(path, bytes.data(), bytes.size(), error);
+}
+
 // Writes the screenshot; false when it was asked for and could not be
 // written (a file already at its path is then kept as it was).
 bool WriteScreenshot() {
@@ -64,14 +82,19 @@
   uint32_t rgb[16];
   GraphColours(rgb);
   std::string error;
-  if (Options.ScreenshotWidth > 0) {
+  bool ppm = WantsPpm(Options.Screenshot);
+  if (ppm || Options.ScreenshotWidth > 0) {
     std::vector<uint32_t> screen(size_t(view.Width) * size_t(view.Height));
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = rgb[view.Pixels[i] & 15];
-    std::vector<uint32_t> shown =
-        ScaleLikeWindow(screen.data(), view.Width, view.Height, Options.SquarePixels, Options.ScreenshotWidth,
-                        Options.ScreenshotHeight);
-    if (WritePngRgb(Options.Screenshot, shown.data(), Options.ScreenshotWidth, Options.ScreenshotHeight,
-                    &error))
+    int width = view.Width;
+    int height = view.Height;
+    if (Options.ScreenshotWidth > 0) {
+      width = Options.ScreenshotWidth;
+      height = Options.ScreenshotHeight;
+      screen = ScaleLikeWindow(screen.data(), view.Width, view.Height, Options.SquarePixels, width, height);
+    }
+    if (ppm ? WritePpmRgb(Options.Screenshot, screen, width, height, error)
+            : WritePngRgb(Options.Screenshot, screen.data(), width, height, &error))
       return true;
   } else if (WritePngIndexed(Options.Screenshot, view.Pixels, view.Width, view.Height, rgb, 16, &error)) {
     return true;
